The tests of applying mods leave gaps where several mod files meet in one call. A refused mod is only tried alone, so nothing shows that it also stops a good mod given with it. No test has --prefer and --keep working together when some conflicts do not involve the preferred mod. The check of --keep looks at printed lines, not at the files written. The list field and conflict tests also pass over an item field whose name matches no column. Please cover these cases, comparing whole game folders, so that a wrong write cannot pass unnoticed.

Two of the tests I am about to change share one idea: edit a copy of a generated game, let `diff` turn the difference into a mod file, and let `apply` bring that mod to a game. The weak spot is what they do once more than one mod is in play, and how closely they look at the result. Exit codes and printed lines are checked well, while the files on disk are compared in only some of the places where they matter.

The refusal cases show the first gap. `AreRefusedByNameAndWriteNothing` puts exactly one mod file in its argument list, after the game's path. A program that applied and saved each mod as it read it would pass there, because no earlier mod exists that could already have been written. The dangerous call is a good mod followed by a bad one, and the opposite order deserves the same check. The command's contract is that status 2 means nothing has been written, so both orders must leave the folder as it was.

The second gap is in the conflict test. Its comment says that `--prefer` settles every conflict its mod takes part in and that `--keep` settles the others. The calls around the places I am changing use `--keep` alone, with three mods whose conflicts all lie between the same two. The sentence about "the others" needs a conflict in which the preferred mod has no part, and the present three mods do not contain one.

The third weakness is quieter. The `set` lambda walks over `view.Columns(TableId::kItems)` and writes where the name matches. If the name is misspelled, say "Wieght" for "Weight", the loop ends without writing and nobody is told. The list field test has the same shape twice, once with `WriteStored` and once around its final `EXPECT_EQ`. In that last loop a name that matches no column means the expectation never runs, and that field counts as checked when it was not.

I therefore start with a lookup, `ItemColumn`, that returns the column or throws `CliError`. With "Wieght" the present lambda does nothing, while the new lookup raises "the items table has no column Wieght", which GoogleTest reports as a failure. I considered `ADD_FAILURE` and returning an empty `Column`, but the caller would then hand a column with a null `field` to `WriteStored`. Throwing stops before that, and `CliError` is already the error type of this code.

On top of it sits `SetItems`, which takes a list of field, item and value and gives back an edit to run on a `GameDocument`. It replaces the nested lambda of the conflict test, and the new cases need the same thing. A list reads better than several lambdas joined by the comma operator, which is how the present mods are put together. It still writes through `GameView::Write`, so values follow the same rule as before.

`ModOf` does two jobs today: it makes an edited, saved game and then runs `diff` on it. For folder comparisons I need the first job alone, because the expected result of a call is most honestly stated as a game edited directly with the values that should win. I split that part off as `EditedGame` and let `ModOf` call it. The signature and the returned path of `ModOf` stay the same, so its existing uses are unaffected.

The test of built-in devices already has the strongest form of check: apply, compare the folder with the wanted one, and apply again expecting "no change; nothing written". I move that sequence into `ApplyOnce` so that other cases can use it. It compares through `Files`, which skips the writer's lock file, so a leftover lock does not count as a difference. The status check becomes an `EXPECT`, since a function that returns the printed text cannot use `ASSERT_EQ`. A failing call is still reported, with the folder comparison after it. The line about weapon 5 and its Bipod stays in the test itself.

For the refusals, `BadMods` now derives from `ModFaults` and `WithParamInterface`, which gives it `ModOf`, `ApplyOnce` and the temporary folder. Writing the case's file moves into `BadFile`, so both parameterised tests use the same content. The new test makes a good mod that sets item 3's Weight to 14, then gives it with the bad one in both orders. Each call must end with 2, contain the case's message and leave every file under the temporary folder unchanged. At the end the good mod is applied by itself, which proves that the refusal came from the other file.

The list field test gains a second route. Today it exports game b and imports the result into a; now the mod of the same two games is also applied to a fresh copy of a, before the import changes a. The mod file format carries stored values where the shown ones do not give them, and this is the place to hold it to that. For example, item 170 gets ArmourType 200, a value whose shown entry stores 4 instead. Going by the shown name alone would write 4 and fail the folder comparison. `ModOf` names its file b.json, so the export moves to export.json to keep the two apart.

The `--keep` case gets a comparison of files after its printed lines. The conflicts on item 3's Weight and item 5's Price must stay with the game, while item 3's Size becomes 9 and item 4's Weight becomes 1. I build that game with `EditedGame` and require identical folders. Checking the text can show that a line is missing; only the files show that no third field was touched.

The new conflict test uses three mods in which the conflicts overlap. The first sets item 3's Weight to 14 and its Price to 710, the second sets that Weight to 15 and Size to 9, and the third sets the Price to 720 and item 4's Weight to 1. Preferring the second settles the Weight, but the Price is disputed between the other two, so the call must end with 1 and write nothing. With `--keep` added, the Weight becomes 15, the Price stays at the game's 700, and the Size and item 4's Weight are taken.

I run those three mods forwards and backwards, each time on its own copy of the game, and compare both with the same wanted folder. The order in which files are named must not decide who wins once a mod has been preferred. I do not ask for "no change" on a repeated call here, because the first mod would then meet a game whose Weight has already moved to 15. That is a conflict again, and its settled lines would probably be printed.

I avoid pinning texts that I would have to guess, such as the summary line for a single remaining conflict; the present test only shows the plural form. The unsettled call is checked by its status, the conflict line for item 3's Price and the unchanged files. The other expected phrases are ones the conflict test already relies on. Only tests are involved, so the program behaves as before, and the cost is some extra generated games per run.

@@ -21,11 +21,42 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The items table's column `name`; a name the table does not have fails the test.
+Column ItemColumn(const GameView& view, const std::string& name) {
+  for (const Column& c : view.Columns(TableId::kItems))
+    if (c.name == name) return c;
+  throw CliError("the items table has no column " + name);
+}
+
+struct ItemEdit {
+  const char* field;
+  int item;
+  int value;
+};
+
+// An edit of a game that writes each of `edits` as the window does.
+auto SetItems(std::vector<ItemEdit> edits) {
+  return [edits = std::move(edits)](GameDocument& doc) {
+    GameView view(doc);
+    for (const ItemEdit& e : edits) view.Write(TableId::kItems, e.item, ItemColumn(view, e.field), e.value);
+  };
+}
+
+// The arguments that apply `mods` to the game `exe`, with `options` after them.
+std::vector<std::string> ApplyArgs(const fs::path& exe, const std::vector<fs::path>& mods,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"apply", Str(exe)};
+  for (const fs::path& m : mods) args.push_back(Str(m));
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 class ModFaults : public ::testing::Test {
  protected:
-  // `edit` run on a copy of `clean`, saved, and diffed into a mod file.
+  // A copy of `clean` in the folder `name`, its executable replaced by `from_exe`, with `edit`
+  // run on it and saved; the copy's executable.
   template <typename Edit>
-  fs::path ModOf(const SyntheticGame& clean, const fs::path& from_exe, const std::string& name, Edit edit) {
+  fs::path EditedGame(const SyntheticGame& clean, const fs::path& from_exe, const std::string& name, Edit edit) {
     const fs::path exe = CopyGame(clean, dir.path() / name);
     // Removed first: MinGW's copy_file refuses to overwrite even when asked to.
     fs::remove(exe);
@@ -35,10 +66,32 @@
       edit(*doc);
       EXPECT_TRUE(SaveGameFiles(*doc).failure.ok());
     }
+    return exe;
+  }
+
+  // The game EditedGame makes, diffed from `from_exe` into a mod file.
+  template <typename Edit>
+  fs::path ModOf(const SyntheticGame& clean, const fs::path& from_exe, const std::string& name, Edit edit) {
+    const fs::path exe = EditedGame(clean, from_exe, name, edit);
     const fs::path mod = dir.path() / (name + ".json");
     EXPECT_EQ(RunTool({"diff", Str(from_exe), Str(exe), "--format", "json", "-o", Str(mod)}).status, 1);
     return mod;
   }
+
+  // Applies `mods` in one call to a copy of `clean` in the folder `name`: the copy then holds the
+  // very files of the folder `wanted`, and the same call again changes nothing. Gives what the
+  // first call printed.
+  std::string ApplyOnce(const SyntheticGame& clean, const std::string& name,
+                        const std::vector<fs::path>& mods, const fs::path& wanted) {
+    const fs::path target = CopyGame(clean, dir.path() / name);
+    const std::vector<std::string> args = ApplyArgs(target, mods);
+    const RunResult applied = RunTool(args);
+    EXPECT_EQ(applied.status, 0) << applied.err << applied.out;
+    EXPECT_EQ(Differing(Files(target.parent_path()), Files(wanted)), std::vector<std::string>{});
+    EXPECT_EQ(RunTool(args).out, "no change; nothing written\n");
+    return applied.out;
+  }
+
   TempDir dir;
 };
 
@@ -75,18 +128,23 @@
      "mod.json changes[1]: a change is an object"},
 };
 
-class BadMods : public ::testing::TestWithParam<BadMod> {
+class BadMods : public ModFaults, public ::testing::WithParamInterface<BadMod> {
  protected:
-  TempDir dir;
+  // The case's mod file, written as mod.json.
+  fs::path BadFile() {
+    const BadMod& c = GetParam();
+    const fs::path mod = dir.path() / "mod.json";
+    Put(mod, c.changes.starts_with("{\"changes\"") || c.changes.starts_with("{\"format\"")
+                 ? c.changes
+                 : R"({"format": "tarvex-mod/1", "build": {"row": 2}, "changes": [)" + c.changes + "]}");
+    return mod;
+  }
 };
 
 TEST_P(BadMods, AreRefusedByNameAndWriteNothing) {
   const BadMod& c = GetParam();
   const SyntheticGame game = MakeGame(dir.path(), "game", 2);
-  const fs::path mod = dir.path() / "mod.json";
-  Put(mod, c.changes.starts_with("{\"changes\"") || c.changes.starts_with("{\"format\"")
-               ? c.changes
-               : R"({"format": "tarvex-mod/1", "build": {"row": 2}, "changes": [)" + c.changes + "]}");
+  const fs::path mod = BadFile();
   const Snapshot before = Files(dir.path());
   for (const bool dry : {true, false}) {
     std::vector<std::string> args = {"apply", Str(game.exe_path), Str(mod)};
@@ -98,15 +156,31 @@
   EXPECT_TRUE(Differing(before, Files(dir.path())).empty());
 }
 
+// A refused mod stops the good one given in the same call, whichever of them comes first.
+TEST_P(BadMods, StopTheGoodModGivenWithThem) {
+  const SyntheticGame clean = MakeGame(dir.path(), "clean", 2, 1);  // item 3: Weight 12
+  const fs::path good = ModOf(clean, clean.exe_path, "good", SetItems({{"Weight", 3, 14}}));
+  const fs::path bad = BadFile();
+  const Snapshot before = Files(dir.path());
+  for (const std::vector<fs::path>& mods : {std::vector<fs::path>{good, bad}, std::vector<fs::path>{bad, good}}) {
+    const RunResult r = RunTool(ApplyArgs(clean.exe_path, mods));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(Differing(before, Files(dir.path())).empty());
+  }
+  // By itself the good mod is taken.
+  ApplyOnce(clean, "target", {good}, dir.path() / "good");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadMods, ::testing::ValuesIn(kBadMods),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A list value whose shown entry stores another value (every armour type from 3 up shows
 // "Creature Hide", which stores 4) is exported as the number stored, so that importing the
-// export into another game gives the same bytes; checked for every list field.
+// export into another game gives the same bytes, and so does applying the mod diff makes of
+// the two games; checked for every list field.
 TEST_F(ModFaults, ExportOfEveryListFieldGivesBackTheStoredValue) {
   const SyntheticGame a = MakeGame(dir.path(), "a", 2, 1);
-  const fs::path b = CopyGame(a, dir.path() / "b");
   struct Odd {
     const char* field;
     int item;
@@ -115,28 +189,20 @@
   const Odd odd[] = {{"ArmourType", 170, 200}, {"ClipKind", 100, 5},        {"CursorType", 3, 9},
                      {"ItemClass", 3, 3},      {"LocknLoadSound", 3, 0x169}, {"ReloadSound", 3, 98},
                      {"WeaponType", 3, 200},   {"ExpType", 140, 30},         {"AmmoType", 3, 250}};
-  {
-    std::unique_ptr<GameDocument> doc = Open(b);
-    GameView view(*doc);
-    for (const Odd& o : odd) {
-      for (const Column& c : view.Columns(TableId::kItems))
-        if (c.name == o.field) view.WriteStored(o.item, c, o.stored);
-    }
-    ASSERT_TRUE(SaveGameFiles(*doc).failure.ok());
-  }
-  const fs::path exported = dir.path() / "b.json";
+  const fs::path mod = ModOf(a, a.exe_path, "b", [&](GameDocument& doc) {
+    GameView view(doc);
+    for (const Odd& o : odd) view.WriteStored(o.item, ItemColumn(view, o.field), o.stored);
+  });
+  const fs::path b = dir.path() / "b" / a.exe_path.filename();
+  ApplyOnce(a, "modded", {mod}, b.parent_path());
+  const fs::path exported = dir.path() / "export.json";
   ASSERT_EQ(RunTool({"export", Str(b), "--only", "items", "-o", Str(exported)}).status, 0);
   const RunResult imported = RunTool({"import", Str(a.exe_path), Str(exported)});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(RunTool({"diff", Str(a.exe_path), Str(b)}).out, "");
-  for (const Odd& o : odd) {
-    std::unique_ptr<GameDocument> doc = Open(a.exe_path);
-    const GameView view(*doc);
-    for (const Column& c : view.Columns(TableId::kItems))
-      if (c.name == o.field) {
-        EXPECT_EQ(view.Stored(c, o.item), o.stored) << o.field;
-      }
-  }
+  std::unique_ptr<GameDocument> doc = Open(a.exe_path);
+  const GameView view(*doc);
+  for (const Odd& o : odd) EXPECT_EQ(view.Stored(ItemColumn(view, o.field), o.item), o.stored) << o.field;
 }
 
 // Build 16: the integration patch and two built-in devices, diffed from the unpatched game,
@@ -154,14 +220,8 @@
   const fs::path devices_only = ModOf(clean, dir.path() / "patch" / "kdl.exe", "devices", devices);
 
   for (const std::vector<fs::path>& mods : {std::vector<fs::path>{whole}, std::vector<fs::path>{patch_only, devices_only}}) {
-    const fs::path target = CopyGame(clean, dir.path() / ("target" + std::to_string(mods.size())));
-    std::vector<std::string> args = {"apply", Str(target)};
-    for (const fs::path& m : mods) args.push_back(Str(m));
-    const RunResult applied = RunTool(args);
-    ASSERT_EQ(applied.status, 0) << applied.err << applied.out;
-    EXPECT_NE(applied.out.find("integrated weapon 5 Bipod: no \u2192 yes"), std::string::npos) << applied.out;
-    EXPECT_EQ(Differing(Files(target.parent_path()), Files(dir.path() / "whole")), std::vector<std::string>{});
-    EXPECT_EQ(RunTool(args).out, "no change; nothing written\n");
+    const std::string out = ApplyOnce(clean, "target" + std::to_string(mods.size()), mods, dir.path() / "whole");
+    EXPECT_NE(out.find("integrated weapon 5 Bipod: no \u2192 yes"), std::string::npos) << out;
   }
 }
 
@@ -222,16 +282,9 @@
 // settles every conflict its mod takes part in by its values, --keep the others by the game's.
 TEST_F(ModFaults, ConflictsAreSettledByPreferAndKeep) {
   const SyntheticGame clean = MakeGame(dir.path(), "clean", 2, 1);  // item 3: Weight 12, Price 700
-  const auto set = [](const char* field, int item, int value) {
-    return [=](GameDocument& doc) {
-      GameView view(doc);
-      for (const Column& c : view.Columns(TableId::kItems))
-        if (c.name == field) view.Write(TableId::kItems, item, c, value);
-    };
-  };
-  const fs::path anna = ModOf(clean, clean.exe_path, "anna", [&](GameDocument& d) { set("Weight", 3, 14)(d), set("Price", 5, 90)(d); });
-  const fs::path boris = ModOf(clean, clean.exe_path, "boris", [&](GameDocument& d) { set("Weight", 3, 15)(d), set("Price", 5, 80)(d), set("Size", 3, 9)(d); });
-  const fs::path vera = ModOf(clean, clean.exe_path, "vera", set("Weight", 4, 1));
+  const fs::path anna = ModOf(clean, clean.exe_path, "anna", SetItems({{"Weight", 3, 14}, {"Price", 5, 90}}));
+  const fs::path boris = ModOf(clean, clean.exe_path, "boris", SetItems({{"Weight", 3, 15}, {"Price", 5, 80}, {"Size", 3, 9}}));
+  const fs::path vera = ModOf(clean, clean.exe_path, "vera", SetItems({{"Weight", 4, 1}}));
   const fs::path game = CopyGame(clean, dir.path() / "game");
   const Snapshot before = Files(game.parent_path());
 
@@ -256,6 +309,10 @@
   EXPECT_EQ(kept.out.find("item 3 Weight: 12 \u2192"), std::string::npos) << kept.out;
   EXPECT_NE(kept.out.find("item 3 Size: "), std::string::npos) << kept.out;
   EXPECT_NE(kept.out.find("item 4 Weight: "), std::string::npos) << kept.out;
+  // The files hold the changes nobody disputes and no other.
+  const fs::path undisputed =
+      EditedGame(clean, clean.exe_path, "undisputed", SetItems({{"Size", 3, 9}, {"Weight", 4, 1}}));
+  EXPECT_EQ(Differing(Files(game.parent_path()), Files(undisputed.parent_path())), std::vector<std::string>{});
 
   // The game moved on since Anna's mod was made: a conflict of the game with the mod, settled
   // for the mod; --prefer names one of the mods given.
@@ -269,5 +326,36 @@
   EXPECT_NE(stranger.err.find("--prefer " + Str(vera) + ": not one of the mod files given"), std::string::npos);
 }
 
+// Three mods, one conflict with the preferred mod and one between the other two: --prefer alone
+// leaves the second open and nothing is written; with --keep it goes to the game. The order the
+// mods are given in makes no difference to the files.
+TEST_F(ModFaults, PreferLeavesTheConflictsOfOtherModsToKeep) {
+  const SyntheticGame clean = MakeGame(dir.path(), "clean", 2, 1);  // item 3: Weight 12, Price 700
+  const fs::path first = ModOf(clean, clean.exe_path, "first", SetItems({{"Weight", 3, 14}, {"Price", 3, 710}}));
+  const fs::path second = ModOf(clean, clean.exe_path, "second", SetItems({{"Weight", 3, 15}, {"Size", 3, 9}}));
+  const fs::path third = ModOf(clean, clean.exe_path, "third", SetItems({{"Price", 3, 720}, {"Weight", 4, 1}}));
+  const fs::path wanted = EditedGame(clean, clean.exe_path, "wanted",
+                                     SetItems({{"Weight", 3, 15}, {"Size", 3, 9}, {"Weight", 4, 1}}));
+  int copies = 0;
+  for (const std::vector<fs::path>& mods :
+       {std::vector<fs::path>{first, second, third}, std::vector<fs::path>{third, second, first}}) {
+    const fs::path game = CopyGame(clean, dir.path() / ("game" + std::to_string(++copies)));
+    const Snapshot before = Files(game.parent_path());
+
+    const RunResult open = RunTool(ApplyArgs(game, mods, {"--prefer", Str(second)}));
+    EXPECT_EQ(open.status, 1) << open.err << open.out;
+    EXPECT_NE(open.out.find("conflict: item 3 Price: "), std::string::npos) << open.out;
+    EXPECT_TRUE(Differing(before, Files(game.parent_path())).empty());
+
+    const RunResult settled = RunTool(ApplyArgs(game, mods, {"--prefer", Str(second), "--keep"}));
+    EXPECT_EQ(settled.status, 0) << settled.err << settled.out;
+    EXPECT_NE(settled.out.find("conflict resolved, " + Str(second) + " applied: item 3 Weight:"),
+              std::string::npos) << settled.out;
+    EXPECT_NE(settled.out.find("conflict resolved, the game's value kept: item 3 Price:"),
+              std::string::npos) << settled.out;
+    EXPECT_EQ(Differing(Files(game.parent_path()), Files(wanted.parent_path())), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::cli
